The word-level flip-flop tests never show a register that captures on a real falling edge. The active-low cases stop at what happens on a fresh design and right after a reset, $aldff and $adffe are built with a rising clock, and an active-low enable is not tried. A mistake in how polarity is applied to a later edge could therefore pass unnoticed. Please cover falling clock edges for $dff, $aldff and $adffe, falling edges of active-low load and reset, an active-low enable, and a rising-edge register feeding a falling-edge one. Existing checks stay as they are.

The need here is coverage of polarity once a design is running. The word-level flip-flops carry polarity bytes for the clock, the asynchronous load or reset, and the enable. An edge is judged by comparing the present level of a control net with the level the cell remembers. Active-low behaviour therefore has two parts: which remembered level the cell starts from, and which transition counts afterwards.

The present cases lean on the first part. The active-low reset case for $adffe ends with `reset_design`, checks that `state[0]` is 0 and `state[1]` is 1, and then expects Q to be 1 at the first evaluation. That pins the starting level after a reset. It does not show ARST going from 1 to 0 in a design that has already evaluated with ARST released.

The constructor arguments show the rest of the gap. The $aldff with an active-low load is built as `aldff(2, 3, 1, 0, ...)`, so its clock is rising. Both $adffe cells, `adffe(2, 3, 4, 1, 1, 1, ...)` and `adffe(2, 3, 4, 1, 1, 0, ...)`, use a rising clock and an active-high enable. The fixture takes the clock polarity, then the enable polarity, then the reset polarity, so the first two flags are 1 in both. An evaluator that ignored either of those flags for $adffe would give these two cells the same results.

I want separate cases instead of running the existing ones in a loop over polarities. A loop would need every literal level rewritten as an expression of the polarity, and the comments that say which event happens would become harder to trust. A fresh active-low cell also starts with its remembered level equal to the active level, so the first step of such a loop would mean something different for each polarity. Written-out levels keep each event readable.

One small helper is worthwhile. A complete edge needs a pass at the inactive level so the cell remembers it, and then a pass at the active level. `active_edge` does those four steps for a net and an active level, next to `level` and `at`. I use it only where the pass at the inactive level needs no check of its own. Where that pass must be shown to change nothing, I keep the steps spelled out.

For $dff, take the two-bit cell with clock polarity 0 and D set to 2. Raising the clock must leave Q at "00", and lowering it must give "10". If D then becomes 1 while the clock stays low, Q must still read "10", and only the next full falling edge gives "01". An evaluator that treated the rising edge as active would already fail at the first check, because Q would read "10" there.

The starting pass matters in that example. On a fresh design the remembered clock level is 0, which is the active level of this cell, so a first evaluation at clock 0 would be no edge at all. Raising the clock first avoids depending on that start-up rule, which already has its own check. It also makes the first expectation a real statement about the wrong edge.

Two registers on opposite edges of one clock are a common structure, and they test that polarity belongs to each cell. With net 3 feeding a rising-edge cell into net 4, and net 4 feeding a falling-edge cell into net 5, a 1 on net 3 reaches net 4 at the rise and net 5 at the fall. I set net 3 to 0 before the fall, so net 4 must still hold 1 then, and it drops to 0 only at the next rise while net 5 keeps 1. The two cells never capture in the same pass, so I see no reason to repeat the case with the array order swapped.

For $aldff with a falling clock, the interesting point is the choice between D and AD. With the load inactive and D at 1, the fall gives Q 1. A load edge that arrives together with the rising clock must take AD, which is 0. With the load still active, I then set AD to 1 and D to 0 and lower the clock, so Q must become 1. If the cell took D at that edge, Q would stay 0. Releasing the load alone must leave Q at 1, and the next falling edge takes D and returns Q to 0.

The active-low load needs the mirror image. With ALOAD at 1 and AD at 1, nothing may load. Lowering ALOAD takes AD, and changing AD to 0 while ALOAD stays low must not alter Q. Raising ALOAD is a release, not an event, so Q still reads 1. At the end I put AD back to 1 while D is 0, so that a rising clock edge after the release proves it takes D: Q must be 0.

For $adffe I combine the falling clock with the active-low enable, because both flags are 1 in the neighbouring cells. With D at 1 and EN at 0, the rise keeps "00" and the fall gives "01". With D at 2 and EN at 1, a full falling edge keeps "01". Lowering EN between edges also changes nothing, and only the following edge gives "10". A cell that read EN as active high would already miss the first capture.

The same cell has an active-high reset with both bits of its reset value set. Raising ARST while the clock rests at 0 must give "11" without a clock edge. That value differs from D, which is "10" at that point, so the check cannot be met by an accidental capture of D.

The active-low reset case uses a reset value of 1 and D at 0, so the two sources of Q stay distinguishable throughout. Q stays 0 while ARST is 1 and becomes 1 when ARST falls. Writing 0 onto Q by hand while ARST stays low shows that a held level does not reset again. A clock edge under reset brings back 1 although EN is 0. After release Q keeps 1, and the next enabled edge takes D and gives 0.

Each expectation follows from the event rules the present tests already state, with the active level swapped. I avoid `eval_clocked` with an active-low clock, because the order in which it drives the two clock levels would have to be checked first. Using `eval_cells` directly keeps each pass under the test's control. Nothing in the kernel or the fixture needs to change, since the fixture's `dff`, `aldff` and `adffe` already accept every polarity used here.

@@ -9,6 +9,14 @@
 
 void level(Design& d, std::uint64_t net, int v) { set_net(d.signals, net, static_cast<std::uint8_t>(v)); }
 int at(const Design& d, std::uint64_t net) { return d.signals.values[net]; }
+
+// One active edge of net: a pass at its inactive level, then one at `active`.
+void active_edge(Design& d, std::uint64_t net, int active) {
+    level(d, net, 1 - active);
+    eval_cells(d);
+    level(d, net, active);
+    eval_cells(d);
+}
 
 TEST(SingleBitFlipFlop, DffhqnCapturesInvertedAtOnceWhenClockStartsHigh) {
     Cells cells;
@@ -117,6 +125,24 @@
     EXPECT_EQ(bits_msb_first(d, {5, 6}), "11");
 }
 
+TEST(WordFlipFlop, DffActiveLowCapturesOncePerFallingEdge) {
+    Cells cells;
+    cells.dff(2, 0, {3, 4}, {5, 6});
+    Design d = make_design(std::move(cells), 7);
+    put(d, {3, 4}, 2);
+    level(d, 2, 1);
+    eval_cells(d);  // rising edge: no capture
+    EXPECT_EQ(bits_msb_first(d, {5, 6}), "00");
+    level(d, 2, 0);
+    eval_cells(d);  // falling edge
+    EXPECT_EQ(bits_msb_first(d, {5, 6}), "10");
+    put(d, {3, 4}, 1);
+    eval_cells(d);  // clock stays low: no capture
+    EXPECT_EQ(bits_msb_first(d, {5, 6}), "10");
+    active_edge(d, 2, 0);
+    EXPECT_EQ(bits_msb_first(d, {5, 6}), "01");
+}
+
 TEST(WordFlipFlop, DffCapturesOnceWhileTheClockStaysActive) {
     Cells cells;
     cells.dff(2, 1, {3}, {4});
@@ -131,6 +157,29 @@
     eval_cells(d);
     eval_cells(d);
     EXPECT_EQ(at(d, 4), 1);
+}
+
+// A rising-edge register feeds a falling-edge one on the same clock: each
+// edge moves the value one stage.
+TEST(WordFlipFlop, OppositeClockPolaritiesMoveOneStagePerHalfCycle) {
+    Cells cells;
+    cells.dff(2, 1, {3}, {4});
+    cells.dff(2, 0, {4}, {5});
+    Design d = make_design(std::move(cells), 6);
+    level(d, 3, 1);
+    level(d, 2, 1);
+    eval_cells(d);  // rising edge: first stage only
+    EXPECT_EQ(at(d, 4), 1);
+    EXPECT_EQ(at(d, 5), 0);
+    level(d, 3, 0);
+    level(d, 2, 0);
+    eval_cells(d);  // falling edge: second stage only
+    EXPECT_EQ(at(d, 4), 1);
+    EXPECT_EQ(at(d, 5), 1);
+    level(d, 2, 1);
+    eval_cells(d);
+    EXPECT_EQ(at(d, 4), 0);
+    EXPECT_EQ(at(d, 5), 1);
 }
 
 // D = n1, n2 and Q = n2, n3: every D bit is read before Q lands, so n3
@@ -170,6 +219,34 @@
     EXPECT_EQ(at(d, 6), 1);
 }
 
+TEST(WordFlipFlop, AldffActiveLowClockTakesDUnlessLoading) {
+    // CLK 2 (active low), ALOAD 3 (active high), AD 4, D 5, Q 6.
+    Cells cells;
+    cells.aldff(2, 3, 0, 1, {4}, {5}, {6});
+    Design d = make_design(std::move(cells), 7);
+    level(d, 5, 1);
+    level(d, 2, 1);
+    eval_cells(d);  // rising edge: no capture
+    EXPECT_EQ(at(d, 6), 0);
+    level(d, 2, 0);
+    eval_cells(d);  // falling edge takes D
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 2, 1);
+    level(d, 3, 1);
+    eval_cells(d);  // load edge takes AD
+    EXPECT_EQ(at(d, 6), 0);
+    level(d, 4, 1);
+    level(d, 5, 0);
+    level(d, 2, 0);
+    eval_cells(d);  // falling edge while loading takes AD, not D
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 3, 0);
+    eval_cells(d);  // releasing the load is no event
+    EXPECT_EQ(at(d, 6), 1);
+    active_edge(d, 2, 0);
+    EXPECT_EQ(at(d, 6), 0);
+}
+
 TEST(WordFlipFlop, AldffActiveLowLoadFreshAndAfterReset) {
     Cells cells;
     cells.aldff(2, 3, 1, 0, {4}, {5}, {6});
@@ -181,6 +258,28 @@
     level(d, 4, 1);
     eval_cells(d);
     EXPECT_EQ(at(d, 6), 1);
+}
+
+TEST(WordFlipFlop, AldffActiveLowLoadTakesAdAtItsFallingEdge) {
+    Cells cells;
+    cells.aldff(2, 3, 1, 0, {4}, {5}, {6});
+    Design d = make_design(std::move(cells), 7);
+    level(d, 3, 1);
+    level(d, 4, 1);
+    eval_cells(d);  // ALOAD 1 is inactive
+    EXPECT_EQ(at(d, 6), 0);
+    level(d, 3, 0);
+    eval_cells(d);  // load edge
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 4, 0);
+    eval_cells(d);  // AD changes while ALOAD stays low: no effect
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 3, 1);
+    eval_cells(d);  // releasing the load is no event
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 4, 1);
+    active_edge(d, 2, 1);  // load inactive: clock edge takes D
+    EXPECT_EQ(at(d, 6), 0);
 }
 
 TEST(WordFlipFlop, AdffeResetEnableAndWidths) {
@@ -213,6 +312,32 @@
     EXPECT_EQ(bits_msb_first(d, {8, 9, 10}), "001");
 }
 
+TEST(WordFlipFlop, AdffeActiveLowClockAndEnable) {
+    // CLK 2 and EN 4 active low, ARST 3 active high, D 5..6, Q 7..8; reset value 11.
+    Cells cells;
+    cells.adffe(2, 3, 4, 0, 0, 1, {1, 1}, {5, 6}, {7, 8});
+    Design d = make_design(std::move(cells), 9);
+    put(d, {5, 6}, 1);
+    level(d, 2, 1);
+    eval_cells(d);  // rising edge: no capture
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "00");
+    level(d, 2, 0);
+    eval_cells(d);  // falling edge, EN 0 is active
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "01");
+    put(d, {5, 6}, 2);
+    level(d, 4, 1);
+    active_edge(d, 2, 0);  // EN inactive: Q kept
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "01");
+    level(d, 4, 0);
+    eval_cells(d);  // enabling between edges keeps Q
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "01");
+    active_edge(d, 2, 0);
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "10");
+    level(d, 3, 1);
+    eval_cells(d);  // reset edge, no clock edge needed
+    EXPECT_EQ(bits_msb_first(d, {7, 8}), "11");
+}
+
 TEST(WordFlipFlop, AdffeActiveLowResetFreshAndAfterReset) {
     Cells cells;
     cells.adffe(2, 3, 4, 1, 1, 0, {1}, {5}, {6});
@@ -229,5 +354,28 @@
     EXPECT_EQ(at(d, 6), 1);
 }
 
+TEST(WordFlipFlop, AdffeActiveLowResetTakesItsFallingEdge) {
+    Cells cells;
+    cells.adffe(2, 3, 4, 1, 1, 0, {1}, {5}, {6});
+    Design d = make_design(std::move(cells), 7);
+    level(d, 3, 1);
+    eval_cells(d);  // ARST 1 is inactive
+    EXPECT_EQ(at(d, 6), 0);
+    level(d, 3, 0);
+    eval_cells(d);  // reset edge
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 6, 0);
+    eval_cells(d);  // reset held, no edge
+    EXPECT_EQ(at(d, 6), 0);
+    active_edge(d, 2, 1);  // clock edge under reset, EN irrelevant
+    EXPECT_EQ(at(d, 6), 1);
+    level(d, 3, 1);
+    level(d, 4, 1);
+    eval_cells(d);  // releasing the reset is no event
+    EXPECT_EQ(at(d, 6), 1);
+    active_edge(d, 2, 1);  // reset inactive: enabled edge takes D
+    EXPECT_EQ(at(d, 6), 0);
+}
+
 }  // namespace
 }  // namespace kelmora::test
